The certificate helper in the test authority builds two different kinds of certificate, and it infers which one is wanted from an empty name list and two pointers that may be null. Nothing ties these signals together, so a mixed call compiles and yields a certificate that nobody asked for. The constructor and `issue` also each spell out the same pair of PEM paths and writes. Make the authority and server cases separate and explicit, and state the shared steps once. The certificates, file names and error texts must stay as they are, because the TLS tests depend on them.

`make_certificate` serves two callers with different needs. The constructor wants a self-signed authority certificate, and `issue` wants a server certificate signed by that authority. The function has no parameter that says which kind is meant. It works this out from three separate signals: `issuer` may be null, `issuer_key` may be null, and `names` may be empty.

Each signal is read in a different place. A null `issuer` selects the certificate's own subject as issuer name and puts the certificate itself in the extension context. A null `issuer_key` selects `key` for `X509_sign`. An empty `names` sets `authority`, which chooses the basic constraints and the key usage and skips the three extensions that only servers get. The three decisions are meant to agree, but only the callers make them agree.

A mixed call therefore compiles and goes wrong quietly. With a real `issuer` and a null `issuer_key`, the certificate names the issuer but is signed with its own key, so it fails verification much later, in a TLS handshake. With names and no issuer, it becomes a self-signed server certificate. Neither is something the two callers want, and the signature should not offer it.

The constructor's call shows the readability cost as well. It passes `nullptr, nullptr, {}, 1` after the name, and a reader has to look up the parameter list to learn that those three placeholders together mean "make an authority". A function whose name says so removes that lookup.

The simplest alternative is an enum or a bool for the kind. I decide against it, because the nullable pointers would remain beside it and there would then be four signals to keep consistent instead of three. Another option is two complete functions, but they would repeat the version, serial, validity and subject code, which is the same for both kinds. That only trades one awkwardness for another.

So I divide the work by step. `make_unsigned_certificate` fills in what both kinds share and needs only the key, the common name and the serial. `sign_certificate` sets the issuer name, adds a list of extensions and signs. On top of these, `make_authority_certificate` and `make_server_certificate` each state their own extension list, with no condition on the kind left anywhere.

`sign_certificate` takes an issuer and an issuer key that are always present. The self-signed case needs no null, because the authority passes its own certificate and its own key. That gives the same result as today: the present fallback already uses the certificate's own subject as issuer name, the certificate itself in `X509V3_set_ctx`, and `key` in `X509_sign`. The common name is already set at that point, since `make_unsigned_certificate` adds it before returning.

The extensions become data: a small `Extension` struct holds the `nid` and the value string that `add_extension` already takes. The order matters for identical output, so I keep it. The authority has basic constraints, key usage and subject key identifier. The server has those three, then authority key identifier, extended key usage and subject alternative name. The `"critical,"` prefixes stay with the values that have them now. The extension context is still set up before the first extension, which `"keyid:always"` needs in order to read the issuer's identifier.

Take `issue({"other.test"})`, a call that the TLS tests make to get a certificate for another host name. Today `authority` is false, the common name is `other.test`, the alternatives string is `DNS:other.test`, and on a first call the serial is 2 if `issued_` has just become 1. With the new functions `names.front()` still supplies `other.test` as the common name, the same loop still builds `DNS:other.test`, and `1 + issued_` still gives 2. For `{"other.test", "127.0.0.1"}` the string is `DNS:other.test,IP:127.0.0.1` both before and after.

For the constructor with the name `Loopback Test Root`, the present call gets `CA:TRUE` and `keyCertSign,cRLSign` because `{}` is empty, and it signs with `key` because `issuer_key` is null. The new call reaches the same values because `make_authority_certificate` lists them outright. The serial stays 1 and is still passed by the constructor, next to the comment that explains how server serials continue from 2.

The second repetition is in the two callers. Both choose a path ending in `.pem` and one ending in `.key`, then call `write_certificate` and `write_key` on them, and `issue` even builds the `/server` stem twice. I move this into `write_identity`, which takes the stem and returns a `TlsIdentity` holding the two paths. `issue` can return that directly, and the constructor copies the two paths into `certificate_file_` and `key_file_`. The stems remain `/authority` and `/server` plus the number, so the paths do not change.

One ordering detail does shift: the constructor now assigns its two path members after the files are written instead of before. Nothing between those points reads the members, and if a write throws, construction fails anyway, so no caller can observe the difference. The certificate is still written before the key, and `write_certificate` and `write_key` keep their own failure messages. The `"cannot sign"` text also stays as it is.

`make_server_certificate` calls `names.front()`, so it must never get an empty list. An empty list no longer means anything special there, which is the point, but it does mean the caller has to reject one. `issue` probably does that check before it reads the authority back, and I have to confirm that it comes first. The comment about the first name becoming the common name moves to `make_server_certificate`, because that is where the choice is now made.

This is a refactor, so the existing TLS tests should pass untouched. What a test should pin down is the visible difference between the two kinds: the authority certificate is a CA whose issuer equals its subject, and an issued certificate is not a CA, verifies against the authority's key and carries every requested name. Mixing a DNS name with an IP address in one `issue` call would cover both prefixes and the comma between them. Two calls in a row should give different files and serials.

@@ -49,6 +49,12 @@
   return key;
 }
 
+// An extension to add to a certificate: its OpenSSL NID and its value as OpenSSL's text syntax.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
 void add_extension(X509* certificate, X509V3_CTX* context, int nid, const std::string& value) {
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value.c_str());
   require(extension != nullptr, "cannot make an extension");
@@ -62,11 +68,9 @@
          inet_pton(AF_INET6, name.c_str(), bytes) == 1;
 }
 
-// A certificate for `key` named `common_name`, signed by the issuer (itself
-// when `issuer` is null). An authority when `names` is empty.
-Certificate make_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer,
-                             EVP_PKEY* issuer_key, const std::vector<std::string>& names,
-                             long serial) {
+// A certificate for `key` named `common_name`, with the fields that authority and server
+// certificates share. `sign_certificate` adds the issuer name, extensions and signature.
+Certificate make_unsigned_certificate(EVP_PKEY* key, const std::string& common_name, long serial) {
   Certificate certificate(X509_new());
   X509* cert = certificate.get();
   require(cert != nullptr, "cannot make a certificate");
@@ -82,33 +86,54 @@
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
                              0);
-  // Without an issuer the certificate is self-signed, so its issuer name is its own subject.
-  X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : subject);
+  return certificate;
+}
+
+// Gives `certificate` its issuer name and its `extensions`, in the order listed, and signs it with
+// `issuer_key`. A self-signed certificate is passed as its own `issuer`, with its own key.
+void sign_certificate(X509* certificate, X509* issuer, EVP_PKEY* issuer_key,
+                      const std::vector<Extension>& extensions) {
+  X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
 
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The issuer certificate is set in the context so that "keyid:always" can take the authority key
-  // identifier from it; a self-signed certificate acts as its own issuer.
-  X509V3_set_ctx(&context, issuer != nullptr ? issuer : cert, cert, nullptr, nullptr, 0);
-  const bool authority = names.empty();
-  add_extension(cert, &context, NID_basic_constraints,
-                authority ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  add_extension(cert, &context, NID_key_usage,
-                authority ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
-  add_extension(cert, &context, NID_subject_key_identifier, "hash");
-  if (!authority) {
-    add_extension(cert, &context, NID_authority_key_identifier, "keyid:always");
-    add_extension(cert, &context, NID_ext_key_usage, "serverAuth");
-    std::string alternatives;
-    for (const auto& name : names) {
-      alternatives += alternatives.empty() ? "" : ",";
-      alternatives += (is_ip_address(name) ? "IP:" : "DNS:") + name;
-    }
-    add_extension(cert, &context, NID_subject_alt_name, alternatives);
+  // identifier from it.
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  for (const auto& [nid, value] : extensions) {
+    add_extension(certificate, &context, nid, value);
   }
-  // Signs with the issuer's key, or with the certificate's own key when self-signed.
-  require(X509_sign(cert, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0,
-          "cannot sign");
+  require(X509_sign(certificate, issuer_key, EVP_sha256()) > 0, "cannot sign");
+}
+
+// A self-signed authority certificate for `key`.
+Certificate make_authority_certificate(EVP_PKEY* key, const std::string& name, long serial) {
+  Certificate certificate = make_unsigned_certificate(key, name, serial);
+  sign_certificate(certificate.get(), certificate.get(), key,
+                   {{NID_basic_constraints, "critical,CA:TRUE"},
+                    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                    {NID_subject_key_identifier, "hash"}});
+  return certificate;
+}
+
+// A server certificate for `key`, signed by the authority. `names` must not be empty: the first
+// name becomes the common name, while every name, the first included, goes into the subject
+// alternative names.
+Certificate make_server_certificate(EVP_PKEY* key, const std::vector<std::string>& names,
+                                    X509* authority, EVP_PKEY* authority_key, long serial) {
+  std::string alternatives;
+  for (const auto& name : names) {
+    alternatives += alternatives.empty() ? "" : ",";
+    alternatives += (is_ip_address(name) ? "IP:" : "DNS:") + name;
+  }
+  Certificate certificate = make_unsigned_certificate(key, names.front(), serial);
+  sign_certificate(certificate.get(), authority, authority_key,
+                   {{NID_basic_constraints, "critical,CA:FALSE"},
+                    {NID_key_usage, "critical,digitalSignature"},
+                    {NID_subject_key_identifier, "hash"},
+                    {NID_authority_key_identifier, "keyid:always"},
+                    {NID_ext_key_usage, "serverAuth"},
+                    {NID_subject_alt_name, alternatives}});
   return certificate;
 }
 
@@ -123,6 +148,16 @@
   require(file != nullptr &&
               PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "cannot write a key");
+}
+
+// Writes the pair to `stem` followed by ".pem" and ".key", and returns those two paths.
+TlsIdentity write_identity(const std::string& stem, X509* certificate, EVP_PKEY* key) {
+  TlsIdentity identity;
+  identity.certificate_file = stem + ".pem";
+  identity.private_key_file = stem + ".key";
+  write_certificate(identity.certificate_file, certificate);
+  write_key(identity.private_key_file, key);
+  return identity;
 }
 
 Key read_key(const std::string& path) {
@@ -149,13 +184,12 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "loopback-pki-XXXXXX").string();
   require(::mkdtemp(pattern.data()) != nullptr, "cannot make a temporary directory");
   directory_ = pattern;
-  certificate_file_ = directory_ + "/authority.pem";
-  key_file_ = directory_ + "/authority.key";
   const Key key = make_key();
   // The authority takes serial 1; issued server certificates continue from 2.
-  const Certificate certificate = make_certificate(key.get(), name, nullptr, nullptr, {}, 1);
-  write_certificate(certificate_file_, certificate.get());
-  write_key(key_file_, key.get());
+  const Certificate certificate = make_authority_certificate(key.get(), name, 1);
+  const TlsIdentity files = write_identity(directory_ + "/authority", certificate.get(), key.get());
+  certificate_file_ = files.certificate_file;
+  key_file_ = files.private_key_file;
 }
 
 TestAuthority::~TestAuthority() {
@@ -174,16 +208,10 @@
   const Key authority_key = read_key(key_file_);
   const Certificate authority = read_certificate(certificate_file_);
   const Key key = make_key();
-  // The first name becomes the common name, while every name, the first included, goes into the
-  // subject alternative names.
-  const Certificate certificate = make_certificate(key.get(), names.front(), authority.get(),
-                                                   authority_key.get(), names, 1 + issued_);
-  TlsIdentity identity;
-  identity.certificate_file = directory_ + "/server" + std::to_string(issued_) + ".pem";
-  identity.private_key_file = directory_ + "/server" + std::to_string(issued_) + ".key";
-  write_certificate(identity.certificate_file, certificate.get());
-  write_key(identity.private_key_file, key.get());
-  return identity;
+  const Certificate certificate =
+      make_server_certificate(key.get(), names, authority.get(), authority_key.get(), 1 + issued_);
+  return write_identity(directory_ + "/server" + std::to_string(issued_), certificate.get(),
+                        key.get());
 }
 
 }  // namespace test_support
